The event burst benchmark measures a single load: 2,000 events from 50 devices, both fixed in the source. One point cannot show at what burst size the event manager starts dropping events, or how a larger fleet changes its rate.

Let VORN_BENCH_EVENT_BURSTS (comma-separated sizes) and VORN_BENCH_EVENT_DEVICES choose the load. Report ratios and the manager's breakdown for each size, plus a comparison across sizes when several ran. Reject unusable values before any world or database is made. Without these settings the load stays as it is. If the manager's benchmark is filtered out, print no breakdown for it.

The load of this benchmark is written into the source in several places, and those that give the burst size have to agree. kDevices is 50, each of the three BENCHMARK registrations carries Arg(2000), and both comparisons in main name the argument "2000" again. Measuring any other burst size means changing all of the latter together and rebuilding. If one is forgotten, the ratio line probably disappears quietly, because the reporter looks up each rate by function name and argument.

The single point also limits what the figures say. The event manager drops what its queue cannot take, so a burst of 2,000 gives one count of dropped events and no idea of where dropping begins. A run over 500, 2,000 and 8,000 events shows whether the queue absorbs the small burst and how the dropped share grows. That is the question a reader of this benchmark has after seeing any non-zero count.

The program already takes one setting from the environment, VORN_BENCH_EVENT_WORKERS, and I follow that convention for the load. Command line flags would be the other candidate, but argv goes to google benchmark's own initialisation and is also passed on when the program runs itself again inside the test world. Settings in the environment avoid mixing two sets of flags, and they should reach the inner run the same way the worker count does.

Static registration cannot depend on a setting without reading the environment before main, where a bad value is awkward to report. I therefore register the three benchmarks from main with benchmark::RegisterBenchmark, under the same names and in the same order, each with one iteration, manual time and milliseconds. Every chosen size becomes an Arg of each benchmark. The same set of sizes supplies the argument strings for the two comparisons, so the registrations and the ratios cannot disagree any more.

The sizes go into a std::set. This puts them in ascending order, which is how one wants to read the growth of drops, and it removes duplicates. With the value "8000,500,2000", the present code ignores the setting and runs only the 2,000 burst. The new code runs 500, 2000 and 8000 for each benchmark and asks for a ratio at each of those sizes.

Parsing has to be strict, because a typo that silently falls back to the default would yield a believable but wrong figure. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and I require that it consumes the whole piece. For "500," the split yields "500" and an empty piece, so the program ends with a message that "" is not a whole number from 1 to 1000000. An empty setting fails the same way, and so does "2k", since the parse stops before the "k".

The limits of the fleet follow from the code around them. Each device gets the address prefix followed by 2 + d as the last number, so 253 devices end at 254 and more would run out of usable addresses. At the lower end I require kBurstSenders, which is 16, because each sender is opened for a device's address and I do not want to rely on how the burst code shares a smaller fleet among its threads. The default of 50 lies inside that range.

The upper limit of 1,000,000 events per burst is a judgement rather than something the code forces. It keeps an extra digit from starting a run that outlasts the hour the outer program waits for the inner one. A lower limit of 1 is needed, because a burst without events has no rate to report and would make the dropped share a division by zero.

I read the settings as the first step of main, before inside_world. At that point fail can end the program without leaving anything behind, as no world, database or simulator exists yet. The inner run reads the same settings again, which costs nothing. One consequence is that an unusable value is an error even for a user without root, who would otherwise see the benchmark skipped.

The breakdown needs more than a larger argument list. Today last_manager_burst holds one result, so with several sizes only the final one would survive to be printed. A map keyed by the number of events keeps one result per size, and a repeated run of the same size still replaces the earlier one, as the single variable does now. Iterating the map also gives the ascending order for the printed output.

The map settles a smaller fault as well. If a filter leaves BM_EventManager out, the present main still passes a default-constructed last_manager_burst to print_manager_breakdown and so reports on a burst that never happened. With an empty map the loop prints nothing. This is a visible difference in a filtered run, and I think it is the right one.

When exactly one manager burst ran, I print its breakdown with no heading and no table, so a plain run keeps its present form. With two or more, each breakdown gets a heading with its size, and a table follows with the events handed on, dropped, failed and unanswered, the dropped share and the rate. A burst that stood still is recorded too, because the result is stored whatever the return code is. Its row therefore ends with the failure text, so that its partial counts are not mistaken for a finished measurement.

Several manager bursts now follow one another within one process. The function that runs a burst is declared to use the running manager and start it when it is stopped, so this should be fine, and benchmark repetitions could already cause the same sequence. What still has to be checked is that its counts of requests and statements begin afresh for each burst. If they did not, the breakdowns of the larger sizes would include the work of the smaller ones.

A check of this change should pin down four things. With neither setting, the benchmark names, the two ratio lines and the single breakdown keep their form. With "8000,500,2000" there are three ratios per comparison, three headed breakdowns and a table of three rows in ascending order. The values "500,", "0" and a fleet of 15 or 254 devices end with status 1 before a world is made. Finally, a filter that selects only BM_PlainServer prints no breakdown.

@@ -1,5 +1,6 @@
-// A burst of 2,000 device status events from a fleet of 50 simulated devices, sent by 16 threads
-// at once, each over a connection it keeps open, through the library's event server: the events
+// Bursts of device status events (one of 2,000 unless told otherwise) from a fleet of simulated
+// devices (50 unless told otherwise), each burst sent by 16 threads at once, each thread over a
+// connection it keeps open, through the library's event server: the events
 // per second the event manager processes (each one's reverse look-up, provisioned-identity request,
 // database record and callbacks) and how many it drops, beside the rate at which the library takes
 // in the same burst when only a counting callback receives it, measured in the same run
@@ -10,10 +11,22 @@
 // look-ups stay inside it) and the build directory's database server (scripts/bench.sh):
 //   scripts/pg.sh start build/pgdata; eval "$(scripts/pg.sh env build/pgdata)"
 //   build/bench_vorn_core_event
-
+//
+// The environment may change the load:
+//   VORN_BENCH_EVENT_BURSTS=500,2000,8000  the bursts' sizes, each 1 to 1000000 events; every
+//                                          benchmark runs once for each, the smallest first, and
+//                                          a table at the end sets the manager's bursts side by side
+//   VORN_BENCH_EVENT_DEVICES=200           the devices of the fleet, 16 to 253
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "valt_vorn_log.h"
@@ -32,12 +45,49 @@
 using vorn_core_event_bench::burst_result;
 using vorn_db_test::Param;
 
-constexpr uint32_t kDevices = 50;
+// A device for each sender at least; at most what the last number of an address holds from 2 on.
+constexpr uint32_t kLeastDevices = vorn_core_event_bench::kBurstSenders;
+constexpr uint32_t kMostDevices = 253;
+constexpr uint32_t kMostEvents = 1000000;
+
+// The load of a run, as the environment may change it.
+struct load_settings {
+    std::set<uint32_t> bursts = {2000};  // events of each burst
+    uint32_t devices = 50;
+};
 
 void fail(const std::string &what)
 {
     std::fprintf(stderr, "bench_vorn_core_event: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The whole number from least to most that text is; any other text ends the program.
+uint32_t number_of(const std::string &setting, const std::string &text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        fail(setting + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+    return value;
+}
+
+load_settings load_of_environment()
+{
+    load_settings load;
+    if (const char *devices = std::getenv("VORN_BENCH_EVENT_DEVICES"))
+        load.devices = number_of("VORN_BENCH_EVENT_DEVICES", devices, kLeastDevices, kMostDevices);
+    if (const char *bursts = std::getenv("VORN_BENCH_EVENT_BURSTS")) {
+        const std::string list = bursts;
+        load.bursts.clear();
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = list.find(',', from);
+            load.bursts.insert(number_of("VORN_BENCH_EVENT_BURSTS", list.substr(from, to - from), 1, kMostEvents));
+        }
+    }
+    return load;
 }
 
 // The fleet and the started system, made once by main.
@@ -92,23 +142,59 @@
     run_bursts(state, vorn_core_event_bench::library_intake, false);
 }
 
+// The manager's last burst of each size, by its number of events.
+std::map<uint32_t, burst_result> manager_bursts;
+
 // The measured figure: the event manager processes the burst with its workers; what its queue
 // cannot take is dropped (and counted), as is what the library's own queue could not take.
-burst_result last_manager_burst;
 void BM_EventManager(benchmark::State &state)
 {
     run_bursts(state, [](const vorn_core_event_bench::burst_fleet &fleet, uint32_t events, burst_result *result) {
         const int32_t rc = vorn_core_event_bench::event_manager_burst(fleet, events, result);
-        last_manager_burst = *result;
+        manager_bursts[events] = *result;
         return rc;
     }, true);
 }
 
-BENCHMARK(BM_PlainServer)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryIntake)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventManager)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void start_fleet(fleet &f)
+// Each benchmark once for each size of the load's bursts.
+void register_benchmarks(const load_settings &load)
+{
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } figures[] = {{"BM_PlainServer", BM_PlainServer},
+                   {"BM_LibraryIntake", BM_LibraryIntake},
+                   {"BM_EventManager", BM_EventManager}};
+    for (const auto &figure : figures) {
+        auto *bench = benchmark::RegisterBenchmark(figure.name, figure.run);
+        bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const uint32_t events : load.bursts)
+            bench->Arg(events);
+    }
+}
+
+// Where the time of each of the manager's bursts went and, when there were several sizes, what
+// became of their events side by side: from which size on the manager drops some.
+void print_manager_bursts()
+{
+    const bool several = manager_bursts.size() > 1;
+    for (const auto &[events, burst] : manager_bursts) {
+        if (several)
+            std::printf("\nevent manager, burst of %" PRIu32 " events:\n", events);
+        vorn_core_event_bench::print_manager_breakdown(burst);
+    }
+    if (!several)
+        return;
+    std::printf("\nevent manager by burst size:\n%10s %10s %10s %10s %10s %10s %10s\n", "events", "handed on",
+                "dropped", "dropped %", "failed", "unanswered", "per second");
+    for (const auto &[events, burst] : manager_bursts)
+        std::printf("%10" PRIu32 " %10" PRIu64 " %10" PRIu64 " %10.1f %10" PRIu64 " %10" PRIu64 " %10.0f %s\n", events,
+                    burst.handed_on, burst.dropped, 100.0 * static_cast<double>(burst.dropped) / events,
+                    burst.failed, burst.unanswered, burst.per_second(),
+                    burst.failure != nullptr ? burst.failure : "");
+}
+
+void start_fleet(fleet &f, uint32_t devices)
 {
     std::string error;
     if (!f.database.create(error) || !f.db.open(error))
@@ -133,7 +219,7 @@
     config.cert_file = tls + "/device.pem";
     if (vorn_device_sim_create(config, &f.burst.sim) != VALT_OK)
         fail("no simulator");
-    for (uint32_t d = 0; d < kDevices; ++d) {
+    for (uint32_t d = 0; d < devices; ++d) {
         vorn_device_sim_identity identity;
         vorn_device_sim_default_identity(vorn_core_test::address_prefix() + std::to_string(2 + d), d % 2, &identity);
         uint32_t device = 0;
@@ -181,18 +267,24 @@
 
 int main(int argc, char **argv)
 {
+    // first of all, so that an unusable setting ends the program before it has made anything
+    const load_settings load = load_of_environment();
     int status = 0;
     if (!vorn_bench::inside_world(argc, argv, "VORN_BENCH_EVENT_IN_WORLD", "bench_vorn_core_event", &status))
         return status;
     fleet f;
     the_fleet = &f;
-    start_fleet(f);
+    start_fleet(f, load.devices);
+    register_benchmarks(load);
+    std::vector<std::string> sizes;
+    for (const uint32_t events : load.bursts)
+        sizes.push_back(std::to_string(events));
     const int rc = vorn_bench::run_with_ratios(
         argc, argv,
-        {{"event manager / library intake, device status events", "BM_EventManager", "BM_LibraryIntake", {"2000"}},
+        {{"event manager / library intake, device status events", "BM_EventManager", "BM_LibraryIntake", sizes},
          {"library intake / plain gSOAP server (the senders' own pace)", "BM_LibraryIntake", "BM_PlainServer",
-          {"2000"}}});
-    vorn_core_event_bench::print_manager_breakdown(last_manager_burst);
+          sizes}});
+    print_manager_bursts();
     stop_fleet(f);
     return rc;
 }
